The debug panel's code builds its tabs and its buttons in two steps: an empty object is created first, and its name and callbacks are assigned one statement at a time afterwards. It is hard to see which callbacks a tab has, and a line can easily end up on the wrong tab. The areas of the Info tab have a similar weakness, because each one stays open until a separate closing call is reached. Please make each tab, button and area read as one complete unit. What the panel shows and does must stay the same.

Initialize creates five tabs of its own: console, info, account, lesson and tests. For each one it calls std::make_shared<MenuGroup>() and then assigns Name and whichever callbacks the tab needs through the pointer. The tabs only come together in the SetGroups call at the end, which also adds the result of CreateCurrentContextMenuGroup. MakeButton works in the same way on a smaller scale: it makes an empty Button, sets OnText and OnClick, and returns it.

The weakness is that the description of a tab is a run of loose statements. Nothing ties account->Draw to the account block except the variable name in front of the arrow. If someone copies the account lines to make another tab and misses one prefix, the code still compiles, and the Draw callback of account is silently overwritten. To learn that the lesson tab has no callbacks at all, a reader has to check that no later statement assigns one.

DrawInfo has the same shape in its layout code. BeginArea opens an area, some labels follow, and EndArea closes it a few lines further down. The second area contains a nested if on the connection and another on the room, and the closing call sits after both. An early return between the two calls would leave the area open, so the code has to nest its conditions to stay safe.

I want each of these things to be written as one expression or one call. For the tabs and buttons, designated initializers fit well. MenuGroup and Button are plain classes with public members and no constructors, so they are aggregates, and the program's headers already use C++20 features such as constraints and auto parameters. A tab then becomes a MakeGroup call whose argument names the fields it sets, and MakeGroup moves that value into a shared pointer.

One alternative is a helper that takes the name and the callbacks as ordinary parameters. I reject it because OnShown, Draw and OnHidden all have the type std::function<void()>, so two swapped arguments would compile without complaint. The console tab would also need an empty argument in the Draw position. With field names at the call, a callback cannot be mistaken for another one, and an unused callback is simply left out.

Designated initializers must follow the declaration order of the members, which for MenuGroup is Name, OnShown, Draw, OnHidden and OnButtonText after IsActive. The console tab assigns OnButtonText before OnShown today, so it moves to the end of its description. That has no effect at run time, since the assignments only store callbacks and do not call them. IsActive is not named in any tab and keeps its default of false, as it does now.

The two console callbacks that work on the ScreenLogger are the longest part of the tab code, and neither uses the panel. If they stayed inline, the list of tabs would be dominated by logger settings. I give them names, ShowScreenLog and HideScreenLog, next to the other helpers. The bodies stay as they are, including the early return when there is no logger instance and the comment about the font size.

The remaining callbacks stay as lambdas at the tab they belong to, because they are one line each and capture this. The comment on the info tab's OnShown explains why the text is composed when the tab opens, so it stays directly above that field. The order in the SetGroups list also stays: Console, Info, Account, Lesson, Tests, and then the current-context group. Elements of a braced list are evaluated from left to right, so CreateCurrentContextMenuGroup still runs after the five tabs have been made.

For the areas I considered a guard object that calls EndArea in its destructor. That would also close the area while an exception passes through, which the present code does not do, and it would call GUI code from a destructor. A small function that opens the area, runs the given content and closes the area is simpler and makes the same calls in the same order. It is a template, so a lambda is called directly and needs no std::function on each pass.

DrawArea takes the style as an explicit argument. The first area passes ButtonStyle() as before. The second area relies on the default argument of BeginArea today, which is GUIStyle::None(), so I pass exactly that. Once the content is a lambda, returning early is harmless, because the return only leaves the lambda and EndArea still follows. The connection check can therefore become an early return, and the connected details lose one level of nesting.

Take a disconnected client as an example. Under the present lines the second area opens, the label "IsConnected:False" is drawn, the if is skipped and EndArea runs. Under the new lines the area opens, the same label is drawn, the lambda returns, and DrawArea calls EndArea. With a connected client that has a round trip time of 40 and no room, both versions draw "IsConnected:True", "Ping:40" and the region label, and neither draws a room label.

The lesson tab is the simplest example on the construction side. Today it is an empty MenuGroup whose Name is then set to "Lesson", which leaves its four callbacks empty. MakeGroup({.Name = "Lesson"}) gives a group with the same name, the same empty callbacks and IsActive false. For the console tab at 320 dpi, the font size is 32 in both versions, since the calculation is unchanged.

One thing to check in the build is the warning settings. Some compilers warn about members that a designated initializer leaves out, and several tabs leave callbacks out on purpose. If the project treats that particular warning as an error, it would have to be relaxed for this case. The language rules themselves are clear: a member that is not named is initialized from its default or from an empty list.

The existing tests should pass without any adjustment, because the labels, callbacks and groups are the same. A useful test would check the names of the groups in order and which callbacks each group has, in particular that Lesson has none. For the Info tab, the recorded controls should show two areas, each followed by its end, both with a disconnected client and with a client in a room. The disconnected case matters most, since it is the one that now leaves the content early.

@@ -31,16 +31,46 @@
 
 using Eng::GUI;
 using Eng::GUILayout;
+using Quarn::Engine::DebugPanelBase;
 
 void TurnOffInput() { Quarn::Engine::EngineUtil::TurnOffGameInputForOneFrame<Eng::EventSystem>(); }
 
-Quarn::Engine::DebugPanelBase::ButtonPtr MakeButton(std::string text, std::function<void()> onClick) {
-  auto button = std::make_shared<Quarn::Engine::DebugPanelBase::Button>();
-  // The text is moved into the closure, so this button answers each label request with the same
-  // string; a live label needs its own OnText, as the console tab has.
-  button->OnText = [text = std::move(text)] { return text; };
-  button->OnClick = std::move(onClick);
-  return button;
+DebugPanelBase::ButtonPtr MakeButton(std::string text, std::function<void()> onClick) {
+  return std::make_shared<DebugPanelBase::Button>(DebugPanelBase::Button{
+      // The text is moved into the closure, so this button answers each label request with the same
+      // string; a live label needs its own callback, as the console tab has.
+      .OnText = [text = std::move(text)] { return text; },
+      .OnClick = std::move(onClick),
+  });
+}
+
+// Takes the whole description of a tab at once; a callback that is not named stays empty. The
+// fields are named in the order in which MenuGroup declares them.
+DebugPanelBase::MenuGroupPtr MakeGroup(DebugPanelBase::MenuGroup group) {
+  return std::make_shared<DebugPanelBase::MenuGroup>(std::move(group));
+}
+
+void ShowScreenLog() {
+  auto logger = Quarn::Engine::ScreenLogger::Instance();
+  if (!logger) return;
+  logger->ShowLog = true;
+  logger->Width = 1;
+  // Scales the font with the pixel density: 320 dpi gives 32, and 96 dpi gives 9.6, rounded to
+  // 10.
+  logger->FontSize = static_cast<int>(std::lround(Eng::Screen::Dpi() / 10.0f));
+}
+
+void HideScreenLog() {
+  if (auto logger = Quarn::Engine::ScreenLogger::Instance()) logger->ShowLog = false;
+}
+
+// Opens an area, draws its content and closes it again. The content may return early; the area is
+// closed all the same.
+template <class Content>
+void DrawArea(Eng::Rect rect, const Eng::GUIStyle& style, Content&& content) {
+  GUILayout::BeginArea(rect, style);
+  content();
+  GUILayout::EndArea();
 }
 
 }  // namespace
@@ -77,36 +107,31 @@
     _accountButtons.push_back(MakeButton(RestartAsPupilText, [] { DebugRestarts::RestartAsPupilJoiningAnyRoom(); }));
 
   _infoText.clear();
-  auto console = std::make_shared<MenuGroup>();
-  console->Name = "Console";
-  console->OnButtonText = [this] { return System::Format("Console [{0:00.0}]", Fps()); };
-  console->OnShown = [] {
-    auto logger = Quarn::Engine::ScreenLogger::Instance();
-    if (!logger) return;
-    logger->ShowLog = true;
-    logger->Width = 1;
-    // Scales the font with the pixel density: 320 dpi gives 32, and 96 dpi gives 9.6, rounded to
-    // 10.
-    logger->FontSize = static_cast<int>(std::lround(Eng::Screen::Dpi() / 10.0f));
-  };
-  console->OnHidden = [] {
-    if (auto logger = Quarn::Engine::ScreenLogger::Instance()) logger->ShowLog = false;
-  };
-  auto info = std::make_shared<MenuGroup>();
-  info->Name = "Info";
-  // Composed when the tab opens and then kept, so the label and the Copy button work from the same
-  // string.
-  info->OnShown = [this] { _infoText = VersionText() + "\r\n\r\n" + RevisionText() + "\r\n\r\n"; };
-  info->Draw = [this] { DrawInfo(); };
-  auto account = std::make_shared<MenuGroup>();
-  account->Name = "Account";
-  account->Draw = [this] { DrawButtonsGrid(_accountButtons, 5); };
-  auto lesson = std::make_shared<MenuGroup>();
-  lesson->Name = "Lesson";
-  auto tests = std::make_shared<MenuGroup>();
-  tests->Name = "Tests";
-  tests->Draw = [this] { DrawButtonsGrid(_testButtons, 5); };
-  SetGroups({console, info, account, lesson, tests, CreateCurrentContextMenuGroup()});
+  SetGroups({
+      MakeGroup({
+          .Name = "Console",
+          .OnShown = ShowScreenLog,
+          .OnHidden = HideScreenLog,
+          .OnButtonText = [this] { return System::Format("Console [{0:00.0}]", Fps()); },
+      }),
+      MakeGroup({
+          .Name = "Info",
+          // Composed when the tab opens and then kept, so the label and the Copy button work from
+          // the same string.
+          .OnShown = [this] { _infoText = VersionText() + "\r\n\r\n" + RevisionText() + "\r\n\r\n"; },
+          .Draw = [this] { DrawInfo(); },
+      }),
+      MakeGroup({
+          .Name = "Account",
+          .Draw = [this] { DrawButtonsGrid(_accountButtons, 5); },
+      }),
+      MakeGroup({.Name = "Lesson"}),
+      MakeGroup({
+          .Name = "Tests",
+          .Draw = [this] { DrawButtonsGrid(_testButtons, 5); },
+      }),
+      CreateCurrentContextMenuGroup(),
+  });
 }
 
 // With "C" in a release build, kind becomes "R|" in green, the uncoloured "C" follows, and the
@@ -163,22 +188,19 @@
 }
 
 void DebugPanel::DrawInfo() {
-  GUILayout::BeginArea(GetScaledRect(4, 8, 60, 10), ButtonStyle());
-  GUILayout::Label(_infoText, ButtonStyle());
-  GUILayout::EndArea();
+  DrawArea(GetScaledRect(4, 8, 60, 10), ButtonStyle(), [this] { GUILayout::Label(_infoText, ButtonStyle()); });
 
   auto& client = Net::RoomClient::Current();
   // Starts at row 18, directly under the first area, which covers ten rows from row 8.
-  GUILayout::BeginArea(GetScaledRect(4, 18, 60, 15));
-  GUILayout::Label(std::string("IsConnected:") + (client.IsConnected() ? "True" : "False"), ButtonStyle());
-  if (client.IsConnected()) {
+  DrawArea(GetScaledRect(4, 18, 60, 15), Eng::GUIStyle::None(), [this, &client] {
+    GUILayout::Label(std::string("IsConnected:") + (client.IsConnected() ? "True" : "False"), ButtonStyle());
+    if (!client.IsConnected()) return;
     GUILayout::Label("Ping:" + std::to_string(client.RoundTripTime()), ButtonStyle());
     GUILayout::Label("Region:" + client.CloudRegion(), ButtonStyle());
     // A connected client may be outside a room, so the room is tested separately from the
     // connection.
     if (const auto& room = client.CurrentRoom()) GUILayout::Label("Room:" + room->Name(), ButtonStyle());
-  }
-  GUILayout::EndArea();
+  });
 
   if (GUI::Button(GetScaledRect(60, 6, 10, 2), "Copy", ButtonStyle())) {
     TurnOffInput();
